The video benchmarks do not cope with a run that goes wrong. If the intro's display or sound cannot be set up, or a quit request ends it early, the recording made for the encoder benchmark carries on regardless, and it can crash or be measured as though it were whole. A failed export still has its speed factors worked out, and a failed encoder run gives no reason. A recording that did not run to its end should be reported as an error and not measured. Failed export and encoder runs should set no figures, and an encoder failure should say why.

The frame loop that `RecordIntro` passes to `RunApplication` assumes that everything before it worked. `FrameLoop` is documented to receive a null frame step when the set-up failed, and in that case it only has to take the quit request already posted. The present lambda does not look at `renderFrame`. It builds a `VirtualClockLoop`, dereferences `audio` and reads `display.primary->Pixels()`. When the display could not be made, `display.primary` is probably null, so the benchmark crashes where it should report an error.

The same lambda has two smaller holes. `StartSongAudio` is documented to return null when the engine does not offer the rate, yet `*audio` goes straight into `LockstepAudio`. `RunUntil` returns false once the quit request has been taken, and that result is dropped. The loop therefore keeps copying whatever is on the screen until `recording.frames` is reached, and nothing tells the caller that the recording is not the intro.

Two inputs show the difference for the 60-second argument, which comes to 2857 frames of 21 ms. If the set-up fails, the present code reaches `display.primary->Pixels()` at `k` = 0 with no display behind it. With the change, the null step is seen first, the quit request is taken and the recording stays incomplete. If a quit request is taken at `k` = 100, that is at 2100 ms, the present code still stores 2857 frames, and those from 100 onwards are probably one still picture. A still picture is cheap to encode, so the encoder would look faster than it is. With the change, the loop stops with 100 frames stored and the benchmark reports an error.

I record success in a `complete` flag on `Recording`, which is set only after the last frame. The exit code of `RunApplication` looks like the obvious signal, but it is weaker: a quit request carries its own exit code, and that may well be 0 when the run is simply ended early. The flag also covers the case where the window cannot be made and the loop never runs, because it starts out false. Returning an optional would work too, but it would change the function's type and its caller for no extra information.

For the null step I hand over to `RunMainLoop`, which accepts a null step and makes passes until the quit request is taken. A single `RunUntil(0)` would not be enough to rely on, since one pass handles at most one message and another message could be ahead of the quit request. Taking the request also matters for the benchmarks that follow in the same process, because a quit left in the queue could end the next run.

`BM_ExportMp4` calls `SkipWithError` on a non-zero exit code but then goes on to `ReportFactor` and the `render_share_pct` counter. The wall time of an aborted export says nothing about a minute of video: a failure after half a second would give a `realtime_x` of 120. The check now leaves the loop before any counter is set. `BM_EncoderAloneMp4` has the same flaw and gets the same treatment. Its incomplete recording is caught before the timed loop, so the encoder is never opened for it.

The encoder benchmark also reduces each `Outcome` to a bool and so throws away the one-line reason in `error`. I keep the `Outcome` itself in place of `ok`, with the same order of calls: sound is pushed only after its frame was accepted, and `Finish` runs only if everything before it succeeded. The reason is then appended to the existing "the encoder failed" text. I build the message as a string and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A successful `Outcome` holds an empty string, so carrying it through the loop should not disturb the timing.

A check of this should point `outputPath` at a directory that does not exist and expect the encoder benchmark to report an error with a reason and no factors. Making the set-up step fail should give the recording error without a crash. A normal run must still set the same counters as before, because the successful path makes the same calls with the same arguments.

@@ -68,6 +68,7 @@
 
 // The frames and sound the exporter would write for seconds of video, kept in memory.
 struct Recording {
+    bool complete = false;  // false when the set-up failed or the run ended before the last frame
     std::int64_t frames = 0;
     std::vector<std::uint16_t> pixels;  // frame after frame
     std::vector<std::int16_t> sound;
@@ -84,12 +85,15 @@
     FixedClock fixed;
     frameCount = 0;  // the frames-per-second line counts from the start, as in a run of the program
     RunApplication({SetupScene, RenderFrame, ReleaseScene}, [&](SceneStep renderFrame) {
+        // The set-up failed: there is no screen to record, only the posted quit request to take.
+        if (renderFrame == nullptr) return RunMainLoop(renderFrame);
         VirtualClockLoop loop(fixed.clock, fixed.musicStartTick, renderFrame);
         const std::unique_ptr<SongAudio> audio =
             StartSongAudio(musicPlayer.LoadedSong(), mixingRate, musicPlayer.Mode());
+        if (audio == nullptr) return 1;
         LockstepAudio lockstep(*audio, mixingRate);
         for (std::int64_t k = 0; k < recording.frames; ++k) {
-            loop.RunUntil(k * videoFrameMs);
+            if (!loop.RunUntil(k * videoFrameMs)) return loop.ExitCode();
             const auto screen = display.primary->Pixels();
             recording.pixels.insert(recording.pixels.end(), screen.begin(), screen.end());
             lockstep.RenderUntil((k + 1) * videoFrameMs, [&](std::span<const std::int16_t> values) {
@@ -97,6 +101,7 @@
                 return true;
             });
         }
+        recording.complete = true;
         return 0;
     });
     return recording;
@@ -133,7 +138,10 @@
         const Clock::duration wall = Clock::now() - start;
         const double cpu = ProcessSeconds() - startCpu;
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
-        if (exitCode != 0) state.SkipWithError("the export failed");
+        if (exitCode != 0) {
+            state.SkipWithError("the export failed");
+            break;
+        }
         ReportFactor(state, seconds, wall, cpu);
         // Of the whole export's processor time (the encoder's threads included).
         state.counters["render_share_pct"] = 100.0 * renderSeconds / cpu;
@@ -145,32 +153,38 @@
 void BM_EncoderAloneMp4(benchmark::State& state) {
     const std::int64_t seconds = state.range(0);
     const Recording recording = RecordIntro(seconds);
+    if (!recording.complete) {
+        state.SkipWithError("the intro could not be recorded");
+        return;
+    }
     const std::size_t framePixels = static_cast<std::size_t>(screenWidth) * screenHeight;
     for (auto _ : state) {
         const double startCpu = ProcessSeconds();
         const Clock::time_point start = Clock::now();
         video::VideoEncoder encoder;
-        bool ok = encoder.Open(outputPath, {screenWidth, screenHeight, 1000, static_cast<int>(videoFrameMs),
-                                            mixingRate})
-                      .Ok();
+        video::Outcome outcome =
+            encoder.Open(outputPath, {screenWidth, screenHeight, 1000, static_cast<int>(videoFrameMs), mixingRate});
         std::int64_t soundFrames = 0;
-        for (std::int64_t k = 0; ok && k < recording.frames; ++k) {
-            ok = encoder.PushFrame(recording.pixels.data() + static_cast<std::size_t>(k) * framePixels,
-                                   screenWidth * 2)
-                     .Ok();
+        for (std::int64_t k = 0; outcome.Ok() && k < recording.frames; ++k) {
+            outcome = encoder.PushFrame(recording.pixels.data() + static_cast<std::size_t>(k) * framePixels,
+                                        screenWidth * 2);
             const std::int64_t next = AudioFramesAt((k + 1) * videoFrameMs, mixingRate);
             const std::span<const std::int16_t> sound(recording.sound);
-            ok = ok && encoder
-                           .PushAudio(sound.subspan(static_cast<std::size_t>(soundFrames) * 2,
-                                                    static_cast<std::size_t>(next - soundFrames) * 2))
-                           .Ok();
+            if (outcome.Ok()) {
+                outcome = encoder.PushAudio(sound.subspan(static_cast<std::size_t>(soundFrames) * 2,
+                                                          static_cast<std::size_t>(next - soundFrames) * 2));
+            }
             soundFrames = next;
         }
-        ok = ok && encoder.Finish().Ok();
+        if (outcome.Ok()) outcome = encoder.Finish();
         const Clock::duration wall = Clock::now() - start;
         const double cpu = ProcessSeconds() - startCpu;
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
-        if (!ok) state.SkipWithError("the encoder failed");
+        if (!outcome.Ok()) {
+            const std::string message = "the encoder failed: " + outcome.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         ReportFactor(state, seconds, wall, cpu);
     }
     std::remove(outputPath.c_str());
